The printer tests print one batch of three returns and check that a spooler with no default destination is reported. Two cases a user can meet go untested. One is printing twice in a row, where each run should reach the queue as its own job holding that run's labels, including a run with a single return. The other is a spooler that does not answer at all. That run should end abnormally, say that the labels could not be written and leave its control file in place. Please cover both, because lost or mixed labels would otherwise go unnoticed.

The byte-for-byte test runs rollfwd once and then polls the capture folder until it holds any job at all. It then requires exactly one job and compares its bytes. That is sound for one run, but nothing here says what happens when a second run follows. Labels from one run joined to those of another, or a second job that never arrives, would not be noticed.

The failure side is similarly narrow. The one refusal tested is a daemon that answers but has no default queue, and that test expects "No default destination" from lp. A daemon that is simply not there is a different failure for lp, and probably a more common one for a user whose print service has stopped. The opening comment promises that a refused job is never passed off as a success, and I want that promise to cover a silent spooler too.

Three things stand in the way of writing these cases directly. The control file is one fixed string in SetUp that names SMITH, JONES and BROWN, so a test cannot choose its returns. The spooler's address is fixed inside runLabels as `spooler_.socket()`. The polling loop sits inside one test and stops at the first job, so it cannot wait for two.

For the control file I take the fixed string and make its list of returns a parameter, in writeControlFile. The layout line `XL0204240101020101` and the `LPT1` line stay as they are, and each return still becomes a line such as `XX2SMITH`. Called with the three names in their present order, it writes the same bytes that SetUp writes today. The comment that explains the layout moves with the string, since that is where a reader will need it.

For the address I let runLabels call runLabelsAt with the private socket, and runLabelsAt takes whatever server it is given. HOME is still set to the test's own folder in both cases, so the user's own lp settings stay out. I considered stopping the private daemon before the run instead, but then the test would depend on when the daemon has really gone. A socket path that nobody has created cannot be answered, whatever the timing.

That path is `absent.sock` in the test's directory under /tmp, so it stays short enough for a socket address. The private daemon keeps running beside it with a working queue. This lets the test also check that the queue is empty when the run ends, so labels have not gone to a spooler that the run was not pointed at. It is a look at one moment rather than a proof, because a job could still be on its way, but it costs nothing.

For the silent spooler I deliberately do not pin lp's own words. They may well differ between CUPS releases, and the reason is lp's to phrase. What belongs to rollfwd is the exit status 3, the "Cannot write LABELS file" line, the "abnormal program termination" line and the control file left behind. The refusal test already expects exactly those four, so I move them into expectAbnormalEnd and let both tests use it. The refusal test keeps its check for "No default destination", which only makes sense there.

The expectation for the silent case rests on lp ending with a failure when it cannot connect, just as it does when it has no destination. From rollfwd's side the two should look the same: lp has taken nothing and reports an error. If rollfwd told them apart in some way, this test would show it, and that would be worth knowing.

Waiting moves into PrivateSpooler as waitForJobs, which takes the number of jobs to expect. It keeps the present rhythm of at most 300 rounds of 100 milliseconds, so about 30 seconds, and sleeps before each look as the loop does now. When too few jobs arrive it returns what there is, and the caller's comparison then fails with the actual contents on display. For one job the condition `jobs.size() < 1` is the same as `jobs.empty()`, so the existing test waits exactly as before.

It returns the contents rather than the paths, sorted by their bytes. A directory iterator promises no order, and nothing in these lines says how the capture files are named, so relying on the order of arrival would make the test fragile. The new test sorts its expected pages in the same way. Here BROWN's page sorts before SMITH's, since `A` of ANNE comes before `J` of JOHN. The standard sort needs the algorithm header.

The two runs use one return each, SMITH and then BROWN. That also covers the half-filled row on a first page, which the three-return batch reaches only on its second page. Using a different return each time keeps the runs distinguishable: two copies of SMITH's page, or one job with both names, cannot pass. It relies on the queue giving each job its own capture file, which the opening comment states, though how the spooler script names those files still has to be checked.

The expected page can be worked out from the bytes the present test accepts for BROWN. It is an empty line, three lines each with a margin of two spaces and two columns, and a form feed. A column is 24 characters plus two spaces, so "1 ELM" gets 19 spaces of padding and then two more. Each printed line is 2 + 26 + 26 characters and a carriage return with line feed, 56 bytes. The page is 2 + 3 × 56 + 1, so 171 bytes. SMITH alone should give 171 bytes as well, with JONES's place left blank.

With the present loop, a test making these two runs might see only the first 171-byte job, because the loop stops as soon as one file exists. With waitForJobs(2) it goes on until both are there, and the comparison asks for exactly `page(kBrown)` and `page(kSmith)`. If the labels were joined into a single job, it would wait out the limit and fail showing that one long job.

I add a small page helper for these expectations, with the right-hand label empty by default. I leave the written-out bytes in the existing test alone on purpose. They are the independent statement of the format, and if both tests built their expectations from the same helper, a mistake in it could hide in each. The control file check after a finished run stays there too, and the new test repeats it after its first run, so that the second run plainly starts from a file of its own.

@@ -2,9 +2,11 @@
 // the output name LPT1 feeds lp, which the test points (CUPS_SERVER, in
 // rollfwd's environment only) at a CUPS daemon of its own. That daemon's raw
 // default queue stores each job as a file, so the job must hold exactly the
-// label bytes; a spooler that refuses the job must be reported, never passed
-// off as a success. The machine's own spooler is never asked anything, and
-// each test has its own daemon, so tests and checkouts run side by side.
+// label bytes, one job for each run; a spooler that refuses the job, or that
+// does not answer at all, must be reported, never passed off as a success.
+// The machine's own spooler is never asked anything, and each test has its
+// own daemon, so tests and checkouts run side by side.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,20 @@
       if (entry.path().extension() == ".prn") jobs.push_back(entry.path());
     }
     return jobs;
+  }
+
+  // What the captured jobs hold, sorted by their bytes, as soon as there are
+  // `count` of them; after 30 seconds, whatever has come until then.
+  std::vector<std::string> waitForJobs(size_t count) const {
+    std::vector<fs::path> jobs;
+    for (int i = 0; i < 300 && jobs.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      jobs = capturedJobs();
+    }
+    std::vector<std::string> contents;
+    for (const fs::path& job : jobs) contents.push_back(readWholeFile(job.string()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
 
  private:
@@ -87,9 +103,7 @@
               "form code=1\ndata line=0 text=\"ANNE\"\ndata line=1 text=\"BROWN\"\ndata line=9 text=\"TOM\"\n"
               "data line=10 text=\"GREEN\"\ndata line=18 text=\"1 ELM\"\ndata line=19 text=\"EL PASO\"\n"
               "data line=20 text=\"TX\"\ndata line=21 text=\"79901-1234\"\n");
-    // 2 across, 4 lines per label, width 24, gap 1, 1 row per page, margin
-    // 2, 1 top line, 1 copy; the three returns; output to the printer.
-    dir_.write("ctl", "XX" + dir_.path + "\nXL0204240101020101\nXXLPT1\nXX2SMITH\nXX2JONES\nXX2BROWN\n");
+    writeControlFile({"SMITH", "JONES", "BROWN"});
     std::string why = spooler_.start(queue());
     if (!why.empty()) ROLLFWD_SKIP_UNLESS_CI(why);
   }
@@ -112,9 +126,29 @@
   // Batch labels mode without a controlling terminal, so that messages come
   // as plain lines on standard error; the return program is /bin/true. lp's
   // own defaults from the user's settings are kept out with HOME.
-  ProgramRun runLabels() {
+  ProgramRun runLabels() { return runLabelsAt(spooler_.socket()); }
+
+  // The same run with lp pointed at the socket `server`.
+  ProgramRun runLabelsAt(const std::string& server) {
     return runProgram(buildDirectory() + "/rollfwd", {"-X" + (dir_ / "ctl"), "-Y/bin/true"}, dir_.path, "",
-                      {{"CUPS_SERVER", spooler_.socket()}, {"HOME", dir_.path}});
+                      {{"CUPS_SERVER", server}, {"HOME", dir_.path}});
+  }
+
+  // What rollfwd must show and leave when lp did not take the labels.
+  void expectAbnormalEnd(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.errors.find("Cannot write LABELS file\n"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("\r\nabnormal program termination\r\n"), std::string::npos) << run.errors;
+    EXPECT_TRUE(dir_.has("ctl")) << "an abnormal end leaves the control file";
+  }
+
+  // The control file of a batch labels run. 2 across, 4 lines per label,
+  // width 24, gap 1, 1 row per page, margin 2, 1 top line, 1 copy; output to
+  // the printer; then the returns.
+  void writeControlFile(const std::vector<std::string>& returns) {
+    std::string control = "XX" + dir_.path + "\nXL0204240101020101\nXXLPT1\n";
+    for (const std::string& name : returns) control += "XX2" + name + "\n";
+    dir_.write("ctl", control);
   }
 
   TestDirectory dir_;
@@ -123,20 +157,35 @@
 };
 
 std::string column(const std::string& text) { return text + std::string(24 - text.size(), ' ') + "  "; }
+
+// The printed lines of one label.
+struct Label {
+  std::string name;
+  std::string street;
+  std::string city;
+};
+
+const Label kSmith = {"JOHN & MARY SMITH", "12 MAIN ST", "DALLAS TX 75001"};
+const Label kBrown = {"ANNE BROWN & TOM GREEN", "1 ELM", "EL PASO TX 79901-1234"};
+
+// A page of one row; without a label on the right, its place stays blank.
+std::string page(const Label& left, const Label& right = {}) {
+  std::string out = "\r\n";
+  for (auto line : {&Label::name, &Label::street, &Label::city}) {
+    out += "  " + column(left.*line) + column(right.*line) + "\r\n";
+  }
+  return out + "\f";
+}
 
 TEST_F(PrinterTest, LabelsReachTheDefaultQueueByteForByte) {
   ProgramRun run = runLabels();
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_FALSE(dir_.has("ctl")) << "a finished batch run removes its control file";
 
-  std::vector<fs::path> jobs;
-  for (int i = 0; i < 300 && jobs.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    jobs = spooler_.capturedJobs();
-  }
+  std::vector<std::string> jobs = spooler_.waitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u) << "no job reached the queue " << kQueue << "; " << run.errors;
   const std::string blank = column("");
-  EXPECT_EQ(readWholeFile(jobs[0].string()),
+  EXPECT_EQ(jobs[0],
             "\r\n"
             "  " + column("JOHN & MARY SMITH") + column("REN\x90 JONES") + "\r\n" +
             "  " + column("12 MAIN ST") + column("9 OAK AVE") + "\r\n" +
@@ -160,6 +209,31 @@
   EXPECT_NE(listed.find("generated by cupsd"), std::string::npos) << "no list of queues in the spooler's folder";
 }
 
+// Two runs, one after the other, are two jobs, each with the labels of its
+// own return and nothing of the other's.
+TEST_F(PrinterTest, EachRunIsAJobOfItsOwn) {
+  writeControlFile({"SMITH"});
+  ProgramRun first = runLabels();
+  ASSERT_EQ(first.status, 0) << first.errors;
+  EXPECT_FALSE(dir_.has("ctl")) << "the first run left its control file";
+
+  writeControlFile({"BROWN"});
+  ProgramRun second = runLabels();
+  ASSERT_EQ(second.status, 0) << second.errors;
+
+  std::vector<std::string> expected = {page(kSmith), page(kBrown)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(spooler_.waitForJobs(2), expected) << first.errors << second.errors;
+}
+
+// Nothing listens at the socket. lp's own reason is left open here: its
+// wording is not rollfwd's.
+TEST_F(PrinterTest, ASpoolerThatDoesNotAnswerIsReportedAsAnAbnormalEnd) {
+  ProgramRun unanswered = runLabelsAt(dir_ / "absent.sock");
+  expectAbnormalEnd(unanswered);
+  EXPECT_TRUE(spooler_.capturedJobs().empty()) << "labels reached a spooler that the run was not pointed at";
+}
+
 // A spooler without queues: lp has no default destination and refuses.
 class PrinterWithoutQueueTest : public PrinterTest {
  protected:
@@ -168,12 +242,9 @@
 
 TEST_F(PrinterWithoutQueueTest, ARefusedJobIsReportedAsAnAbnormalEnd) {
   ProgramRun refused = runLabels();
-  EXPECT_EQ(refused.status, 3);
-  EXPECT_NE(refused.errors.find("Cannot write LABELS file\n"), std::string::npos) << refused.errors;
+  expectAbnormalEnd(refused);
   // lp's own reason.
   EXPECT_NE(refused.errors.find("No default destination"), std::string::npos) << refused.errors;
-  EXPECT_NE(refused.errors.find("\r\nabnormal program termination\r\n"), std::string::npos) << refused.errors;
-  EXPECT_TRUE(dir_.has("ctl")) << "an abnormal end leaves the control file";
 }
 
 }  // namespace
